Lit_Nombre mixes up numbers that are too small with numbers that are too large. A text such as "1E-5000" reads as an infinity, so callers that insist on a finite value refuse a number that is practically zero. Such texts should read as zero, keeping their minus sign, while "1E5000" still reads as an infinity. Zero with an extreme exponent should be zero however it is written: ".E5000" is refused today, although "." is accepted. An exponent like 1000000 also loses its last digit today, which misplaces very long texts; it should count as written. Rounding results must not change.

The fault sits at the end of Lit_Nombre. When Compose cannot scale the digits, or when there are too many of them, the text goes to std::from_chars, and any result_out_of_range becomes std::numeric_limits<Nombre>::infinity(). But std::from_chars uses that one error code for both ends of the range. It leaves the value untouched in either case, so the code alone cannot tell an overflow from an underflow.

Take "1E-5000". The loop leaves mantisse at 1 and decalage at 0, and the exponent part gives -5000. That is far beyond the exact powers of ten, so the library reads the copy and reports result_out_of_range, because the number lies below what an 80-bit long double can hold. The function then stores an infinity and returns true. A number that is nearly nothing comes out as the largest thing the type can express.

This matters to callers. The text file reader and the chart point reader both test std::isfinite after converting the result to double, so they reject this text. Yet "1E-400", which a long double holds, becomes 0 in that same conversion to double and is accepted. Two tiny numbers get opposite treatment, and only the type's lower limit separates them.

The scan already collects what is needed to choose the side. A nonzero number with a given count of significant digits and a given power of ten is at least 1 exactly when the sum of the two is positive. For "1E-5000" the sum is 1 - 5000 = -4999, so the number is too small. For "1E5000" it is 5001, so it is too large. Once the library has said that the number is out of range, the sign of that sum settles the matter, and no numeric limit of the type has to be spelled out.

I could patch the one assignment and stop there. However, the digits, their count, the shift and the truncation flag are four loose locals, and Arrondi_15_Calcule builds the same mantissa and exponent by hand before its own fallback to the library. I prefer to gather them in a small Decimale struct and give both functions a single conversion, Convertit. The range decision then lives in one place, Convertit_Texte, which both the short path and the long path go through.

Testing the text for a minus sign after the "E" would be simpler, but it would be wrong. A text can be tiny with no exponent at all, for instance "0." followed by 5000 zeros and a 1. It can also have a negative exponent and still be huge if enough digits precede it. The sum of exposant and chiffres covers both, because the scan lowers exposant for each stored digit after the separator and raises it for each digit that it leaves out before the separator.

Zero needs its own answer. The comment in the loop says that a lone separator reads as 0, and ".E2" follows the same route through Compose. With ".E5000", though, Compose gives up, the library receives a text without a single digit before the "E", and Lit_Nombre returns false. Convertit returns zero as soon as mantisse is 0, whatever the exponent, so the answer no longer depends on which route the exponent selects. It also means that the sum is only ever consulted for nonzero numbers.

The tronque flag becomes more precise as well. At present it is set by any digit after the nineteenth significant one, even a zero. A dropped zero loses nothing as long as the exponent accounts for it, so only a dropped nonzero digit should force the long path. "100000000000000000000" is 10^20 written with 21 digits: today it is copied and reread by the library. With the new rule mantisse is 10^18, exposant is 2, and Compose does one multiplication by an exact power. The value is the same, without the copy.

Texts that really lose digits must still be given to the library whole. I considered passing only the nineteen digits and the exponent, but the digits left out can decide which way the last bit rounds. So the copy with "." stays for that case alone, and only the interpretation of the error changes. When every digit of a nonzero number fits but Compose gives up, Convertit writes mantisse, an "e" and exposant into a 32-character buffer. That is enough for 20 digits, the letter, a sign and 10 exponent digits.

That compact text has a consequence for the exponent. The present loop stops accumulating once exposant reaches 100000, so "E1000000" yields 100000: the seventh digit is skipped. Today this is harmless when the library rereads the full text, and wrong when some hundred thousand decimals bring the truncated sum back within reach of Compose. Since the compact text is built from the number itself, the bound has to rise. With 100000000 as the bound, the largest result is 999999999, which fits an int and leaves room for the shift of any realistic text.

Reading the exponent moves into Lit_Exposant with its rules intact. Both letters are accepted, the sign is optional, an "E" without a digit is an error, and every digit is consumed even when it no longer counts, so that the final comparison of i with n still holds. I hand it the text cut at n, because trailing blanks must not count as part of the number.

In Arrondi_15_Calcule the results should not move. The fallback there prints the fifteen digits and exposant - 14 with std::snprintf and reads them back. The first digit is nonzero, since zero is dealt with earlier, so std::to_chars on mantisse produces the same digits and the library sees the same text. The present code also ignores the status returned by std::from_chars there. An out-of-range answer is probably impossible for a value that was finite to begin with, but after the change it would still give a defined result. With std::snprintf gone, the cstdio include has no purpose left.

The sign is applied last, as now, so "-1E-5000" becomes a negative zero and "-1E5000" a negative infinity. A negative zero is already what "-0" gives, so callers meet nothing new. Numbers just at the edge of the type depend on how the library treats subnormal values, and I leave that judgement to it: only what it reports as out of range is replaced.

A test should pin both ends with both signs: "1E-5000" and "-1E-5000" compare equal to 0, and "1E5000" stays infinite. It should also cover a text with more than nineteen nonzero digits and an exponent of -5000, because that one takes the copy, and a tiny number written with zeros only and no "E". ".E5000" and "0E5000" should both be readable as 0, while "1E" and "1E+" stay refused. Finally, "100000000000000000000" should equal 1E20, and "0." followed by 999999 zeros and "1E1000000" should give exactly 1, which guards the exponent bound.

@@ -1,16 +1,16 @@
 /*
  * Rounds numbers to 15 significant digits, writes them as text and reads texts back. Rounding and
  * reading share one method: the digits are held as a whole number and scaled once by a power of
- * ten that is exact, so only one rounding occurs. Exponents beyond that table go to the standard
- * library's converters. The writer takes its digits from the same extraction that the rounding
- * falls back on.
+ * ten that is exact, so only one rounding occurs. Exponents beyond that table, and texts with more
+ * digits than the whole number can hold, go to the standard library's converters. A text too large
+ * for the type reads as an infinity, one too small as zero. The writer takes its digits from the
+ * same extraction that the rounding falls back on.
  */
 #include "evaluator/numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -42,6 +42,60 @@
         return true;
     }
     return false;
+}
+
+// A number as its digits give it: mantisse × 10^exposant.
+struct Decimale {
+    uint64_t mantisse = 0;
+    int exposant = 0;
+    int chiffres = 0;     // the digits of mantisse, leading zeros not counted
+    bool tronque = false; // a digit other than 0 did not fit into mantisse
+};
+
+// Reads with the library a text whose digits and exponent are those of d, which is not zero. The
+// library reports a number too large and one too small with the same error. The place of the first
+// digit tells them apart: 12E5000 gives 5000 + 2, which is positive, and 12E-5000 gives -5000 + 2.
+bool Convertit_Texte(const char* debut, const char* fin, const Decimale& d, Nombre& valeur) {
+    const auto r = std::from_chars(debut, fin, valeur);
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool trop_grand = d.exposant + d.chiffres > 0;
+        valeur = trop_grand ? std::numeric_limits<Nombre>::infinity() : 0.0L;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+// The value of a number that is not truncated.
+Nombre Convertit(const Decimale& d) {
+    // Zero is zero whatever its exponent.
+    if (d.mantisse == 0) return 0.0L;
+    Nombre valeur = 0.0L;
+    if (Compose(d.mantisse, d.exposant, valeur)) return valeur;
+    // At most 20 digits, the "e", a sign and 10 digits. Such a text is always well formed, so the
+    // reading cannot fail.
+    char texte[32];
+    char* p = std::to_chars(texte, texte + sizeof texte, d.mantisse).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, texte + sizeof texte, d.exposant).ptr;
+    Convertit_Texte(texte, p, d, valeur);
+    return valeur;
+}
+
+// Reads the exponent that may start at t[i] and moves i past it. A text without one has the
+// exponent 0; an "E" without digits is an error.
+bool Lit_Exposant(std::string_view t, size_t& i, int& exposant) {
+    exposant = 0;
+    if (i == t.size() || (t[i] != 'E' && t[i] != 'e')) return true;
+    ++i;
+    bool negatif = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negatif = t[i++] == '-';
+    if (i == t.size() || t[i] < '0' || t[i] > '9') return false;
+    // Stops accumulating before the int can overflow, yet still consumes the digits, so that the
+    // caller finds the end of the text.
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        if (exposant < 100000000) exposant = exposant * 10 + (t[i] - '0');
+    if (negatif) exposant = -exposant;
+    return true;
 }
 
 // The 15 significant digits of x (not zero, finite) and its decimal exponent.
@@ -104,16 +158,13 @@
     if (Nombre rapide; Arrondi_15_Rapide(x, rapide)) return rapide;
     char chiffres[16];
     const int exposant = Chiffres_15(x, chiffres);
-    uint64_t mantisse = 0;
-    for (int i = 0; i < 15; ++i) mantisse = mantisse * 10 + uint64_t(chiffres[i] - '0');
-    Nombre valeur;
+    Decimale d;
+    d.chiffres = 15;
+    for (int i = 0; i < 15; ++i) d.mantisse = d.mantisse * 10 + uint64_t(chiffres[i] - '0');
     // The 15 digits read as a whole number stand 14 places too high: 123.5 is 123500000000000 ×
     // 10^(2 - 14).
-    if (!Compose(mantisse, exposant - 14, valeur)) {
-        char texte[32];
-        const int n = std::snprintf(texte, sizeof texte, "%se%d", chiffres, exposant - 14);
-        std::from_chars(texte, texte + n, valeur);
-    }
+    d.exposant = exposant - 14;
+    const Nombre valeur = Convertit(d);
     return x < 0 ? -valeur : valeur;
 }
 
@@ -181,22 +232,22 @@
     bool negatif = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) negatif = t[i++] == '-';
     const size_t debut = i;
-    uint64_t mantisse = 0;
-    int chiffres = 0, decalage = 0;
-    bool separateur_vu = false, quelque_chose = false, tronque = false;
+    Decimale d;
+    bool separateur_vu = false, quelque_chose = false;
     for (; i < n; ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             quelque_chose = true;
             // Nineteen digits always fit in 64 bits. Leading zeros are not counted, but after the
-            // separator they still shift the exponent: "0.05" gives mantisse 5 and decalage -2.
-            if (chiffres < 19) {
-                if (mantisse != 0 || c != '0') ++chiffres;
-                mantisse = mantisse * 10 + uint64_t(c - '0');
-                if (separateur_vu) --decalage;
+            // separator they still shift the exponent: "0.05" gives mantisse 5 and exposant -2.
+            if (d.chiffres < 19) {
+                if (d.mantisse != 0 || c != '0') ++d.chiffres;
+                d.mantisse = d.mantisse * 10 + uint64_t(c - '0');
+                if (separateur_vu) --d.exposant;
             } else {
-                tronque = true;
-                if (!separateur_vu) ++decalage;
+                // A zero left out loses nothing: the exponent accounts for it.
+                if (c != '0') d.tronque = true;
+                if (!separateur_vu) ++d.exposant;
             }
         } else if (c == separateur && !separateur_vu) {
             // The separator alone counts as content, so "." reads as 0.
@@ -207,30 +258,19 @@
     }
     if (!quelque_chose) return false;
     int exposant = 0;
-    if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        bool exposant_negatif = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) exposant_negatif = t[i++] == '-';
-        if (i == n || t[i] < '0' || t[i] > '9') return false;
-        // Stops accumulating before the int can overflow, yet still consumes the digits, so that
-        // the end-of-text test below holds.
-        for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i)
-            if (exposant < 100000) exposant = exposant * 10 + (t[i] - '0');
-        if (exposant_negatif) exposant = -exposant;
-    }
-    if (i != n) return false;
-    // "12.5E3" has mantisse 125, decalage -1 and exposant 3, so it is composed as 125 × 10^2 =
-    // 12500.
-    if (tronque || !Compose(mantisse, exposant + decalage, valeur)) {
-        // Long or extreme texts: the library reader, on a copy with "." and "e".
+    if (!Lit_Exposant(t.substr(0, n), i, exposant) || i != n) return false;
+    // "12.5E3" has mantisse 125, the exponent -1 from its separator and 3 from its "E3", so it is
+    // 125 × 10^2 = 12500.
+    d.exposant += exposant;
+    if (d.tronque) {
+        // The digits left out of mantisse can still decide the rounding: the library reads the
+        // whole text, on a copy with ".".
         std::string copie(t.substr(debut, n - debut));
         for (char& c : copie)
             if (c == separateur) c = '.';
-        const auto r = std::from_chars(copie.data(), copie.data() + copie.size(), valeur);
-        if (r.ec == std::errc::result_out_of_range)
-            valeur = std::numeric_limits<Nombre>::infinity();
-        else if (r.ec != std::errc())
-            return false;
+        if (!Convertit_Texte(copie.data(), copie.data() + copie.size(), d, valeur)) return false;
+    } else {
+        valeur = Convertit(d);
     }
     if (negatif) valeur = -valeur;
     return true;
